The life tests hardly look at what reaches the store. The refill table compares the record in memory after a load, and the AddLife cases check only that a record exists, so saving stale lives or a stale refill time would pass there. Please have both compare the stored lives and refill time as well. Also cover lives that are lost through AddLife and come back on later loads, with the wait counting from the first loss. If the stored record cannot be decoded, including in the coin test, the test should fail with the decoder's reason.

The refill table loads a record and then compares SaveLoadData::Data.LifeCount and SaveLoadData::Data.LastDateTimeAddLife with the row's expectations. Both are the record in memory. LoadData is documented to apply the refill and write the record back, and a player depends on that second half, because the next start reads the store. A row in this table would still pass if the load computed the right values and then stored the old ones.

AddLife has a similar gap. After its steps the test asks whether the store has the record's key, which shows that something was saved but not what. Suppose AddLife(-1) from 3 lives saved before it changed the count. Memory would hold 2, the store would hold 3, and the key would exist, so the present checks would pass. Comparing the stored LifeCount with the step's expected 2 fails in that situation, and that is the mistake I want these cases to catch.

Both places need the stored text decoded, and the coin probe already does this inline by calling DecodeSaveRecord and dereferencing the result at once. That function returns an empty optional on failure and puts the reason in its error argument. The probe ignores both, so an undecodable record means dereferencing an empty optional, which is undefined behaviour instead of a readable failure. I therefore put the decoding into one fixture helper, DecodedRecord, and let the probe use it too.

The helper returns a value, so it cannot use a fatal ASSERT. It uses EXPECT_TRUE with the decoder's error as the message and then returns a fresh record, which lets the test run on after the failure is recorded. For the probe this means that an undecodable text reports its reason and leaves storedWhenPosted at a fresh record's Coin, which is 0. With a readable record the probe gets the same Coin as before, still read from inside the event, so the check that saving comes before posting keeps its meaning.

In the AddLife cases the stored comparison has to be skipped when ActiveLifeCount is 0. The store is expected to have no record then, and the existing HasKey check already covers that, so decoding would fail for the wrong reason. For the active cases I compare after every step and not only after the last one, because a later correct save could hide an earlier wrong one. A step that leaves the lives unchanged is safe whether or not AddLife saves again, since the stored values must equal the ones in memory either way.

I do not extend the order check to Life_Change. The coin test can demand that the save comes before the post because AddCoin's description gives that order, while AddLife's description says nothing about it. Comparing the store after AddLife has returned pins down the result without fixing an order that nobody has promised.

The remaining piece is the path a player actually takes: lose lives, close the game, and come back later. The new test starts from a full stock of 3 with the life system on, loses one life at kStart and another 100 s later, and never calls SaveData itself, so the loads depend on what AddLife stored. The wait should count from the first loss. A load at 299 s gives 1 life, at 300 s it gives 2, at 599 s still 2, and at 600 s it gives 3. If the second loss restarted the wait, only 200 s would have passed at 300 s, and the load would give 1 instead of 2. If AddLife failed to store the new refill time, the results would also go wrong, because a fresh record's time is the fixture's later clock value.

In the refill table I compute the expected refill time once, before the comparisons, because memory and store are both compared with it. Its rule is unchanged: the load's own time for a restamped row, otherwise kStart plus the row's offset. The checks on memory and on the number of posts stay as strict as they are, and the stored comparisons come in addition to them.

@@ -29,6 +29,15 @@
                      }});
     }
     int Posts(EventID id) const { return static_cast<int>(std::count(posts.begin(), posts.end(), id)); }
+
+    // The record as the store holds it now. If it cannot be decoded, the test fails with the
+    // decoder's reason, and the fresh record returned only lets it run on.
+    SaveLoadData DecodedRecord() {
+        std::string error;
+        const std::optional<DecodedSaveRecord> decoded = DecodeSaveRecord(StoredRecord(), error);
+        EXPECT_TRUE(decoded.has_value()) << error;
+        return decoded ? decoded->Record : SaveLoadData();
+    }
 
     // Both grow by one entry for each post, so a test that compares params has to clear both
     // beforehand.
@@ -78,9 +87,14 @@
         posts.clear();
 
         SaveLoadData::LoadData();
+        const std::string expectedStamp =
+            (c.stampAfter == kRestamped ? Clock::Now() : kStart.AddSeconds(c.stampAfter)).ToInvariantString();
         EXPECT_EQ(SaveLoadData::Data.LifeCount, c.expectedLives);
-        EXPECT_EQ(SaveLoadData::Data.LastDateTimeAddLife,
-                  (c.stampAfter == kRestamped ? Clock::Now() : kStart.AddSeconds(c.stampAfter)).ToInvariantString());
+        EXPECT_EQ(SaveLoadData::Data.LastDateTimeAddLife, expectedStamp);
+        // The load writes its result back, so the next start goes on from the same values.
+        const SaveLoadData stored = DecodedRecord();
+        EXPECT_EQ(stored.LifeCount, c.expectedLives);
+        EXPECT_EQ(stored.LastDateTimeAddLife, expectedStamp);
         EXPECT_EQ(Posts(EventID::Life_Change), c.lifeChangePosts);
     }
 }
@@ -95,6 +109,25 @@
     // grants a life and moves that time to 300, so 301, 302 and 599 are short of a period, and 600
     // completes the next. 1250 is 650 s later, two periods, but the cap allows only one more life.
     const std::pair<int64_t, int> loads[] = {{300, 1}, {301, 1}, {302, 1}, {599, 1}, {600, 2}, {1250, 3}};
+    for (auto [at, lives] : loads) {
+        SCOPED_TRACE(at);
+        Clock::SetNow(kStart.AddSeconds(at));
+        SaveLoadData::LoadData();
+        EXPECT_EQ(SaveLoadData::Data.LifeCount, lives);
+    }
+}
+
+TEST_F(LifeAndCoinTest, LostLivesComeBackOnLoadCountingFromTheFirstLoss) {
+    SaveLoadData::Data = SaveLoadData();  // 3 lives
+    SaveLoadData::Data.ActiveLifeCount = 1;
+    // SaveData is not called here: the loads below depend on what AddLife itself stored.
+    Clock::SetNow(kStart);
+    SaveLoadData::AddLife(-1);
+    Clock::SetNow(kStart.AddSeconds(100));
+    SaveLoadData::AddLife(-1);
+    // Seconds from the first loss. The second loss does not restart the wait: if it did, the load
+    // at 300 would find only 200 s gone and grant nothing.
+    const std::pair<int64_t, int> loads[] = {{299, 1}, {300, 2}, {599, 2}, {600, 3}};
     for (auto [at, lives] : loads) {
         SCOPED_TRACE(at);
         Clock::SetNow(kStart.AddSeconds(at));
@@ -146,6 +179,12 @@
             EXPECT_EQ(SaveLoadData::Data.LastDateTimeAddLife,
                       s.stamped ? later.ToInvariantString() : stampBefore);
             EXPECT_EQ(Posts(EventID::Life_Change), s.posts);
+            // Switched off, there is no stored record to decode; the key check below covers that.
+            if (c.active != 0) {
+                const SaveLoadData stored = DecodedRecord();
+                EXPECT_EQ(stored.LifeCount, s.expectedLives);
+                EXPECT_EQ(stored.LastDateTimeAddLife, SaveLoadData::Data.LastDateTimeAddLife);
+            }
         }
         // A life system that is off never touches the store.
         EXPECT_EQ(Store().HasKey("girxkrihwf"), c.active != 0);
@@ -170,8 +209,7 @@
         // Reads the store from inside the event, the one moment when the order of saving and
         // posting can be seen.
         EventListener probe{&storedWhenPosted, HandlerKey::Tag(&storedWhenPosted), [&](const std::any&) {
-                                std::string error;
-                                storedWhenPosted = DecodeSaveRecord(StoredRecord(), error)->Record.Coin;
+                                storedWhenPosted = DecodedRecord().Coin;
                             }};
         EventDispatcherExtension::AddListener(EventID::Coin_Change, probe);
         SaveLoadData::AddCoin(c.add);
